The table tests cover integer keys closely but barely touch text keys. For a text key they check a few single-record lookups and one wrong-kind error, although the localisation table is keyed by text. A fault in byte ordering, prefix handling or repeated text keys could pass unnoticed and show up as missing interface texts.

Cover text keys properly: insertion points for misses, sub-ranges, byte order, repeated keys and their result order, lookups by part of a longer text, number values refused, key selection among several text fields, and localisation identifiers that differ only slightly. Existing checks must stay at least as strict.

The lookups behave differently depending on the kind of key. In VQDataTable, BinarySearch picks an integer or a text member and compares it with a CompareKey overload for that kind, and KeyEquals has a separate branch for text. A test that passes on integer keys therefore says nothing about the text comparison or about the text branch of KeyEquals.

What the tests ask of text keys today is thin. The byName table holds EB_1, EB_2 and EB_3, and the test finds EB_2 and misses EB_0. The wrong-kind test calls texts.GetRecord(5) once and looks for the message. The localisation test uses the two identifiers CANCEL and OK. No check asks where a missing text would be inserted, and none calls GetRecords with a text value that matches.

This matters because LocalizationTable is keyed by its text identifier, and GetString answers a miss with the empty string without logging anything. If the comparison went wrong for some identifiers, the visible effect would be a blank label and no error. I want the tests to catch that first.

The ordering rule is the part most likely to break. CompareKey compares texts by their bytes, and string_view does that with unsigned values. Take the keys a, z and é with the search value é. The first probe is position 1, z is lower than the lead byte of é, and the search goes right and finds position 2. If someone replaced this with a comparison of signed chars, é would sort below both letters and the search would return ~0. The present checks would all still pass, while the new case expects 2 and fails.

The same table of cases covers capitals sorting before small letters and EB_10 sorting before EB_2. With the keys EB_1, EB_10 and EB_2, the value EB_3 belongs after the last one, so the answer is ~3. Both are natural places for a well-meant change towards case-insensitive or numeric ordering to creep in, and each would disagree with the order in which the rows are stored.

Length is the other difference from integers. A text can be a prefix of another, and the shorter one sorts first. Searching a table that holds only OKAY for OK gives ~0, and searching a table that holds only OK for OKAY gives ~1. I keep the sub-range, empty-table and repeated-key cases in the text version as well, because the position arithmetic should give the same kind of answer whatever the key is.

GetRecords needs a test of its own because the walk in both directions uses KeyEquals and not the three-way comparison. For the keys OK, OK, OKAY, OKAY and the value OK, the probe is position 1, so the result is rows 0 and 1. A KeyEquals that accepted a common prefix would also return rows 2 and 3. The case of five equal keys pins the order: the probe is position 2, so the rows come out as 1, 0, 2, 3, 4.

In those rows the key is the name, so names cannot tell equal rows apart. I number the rows by position in their id field and compare the ids. That calls for a small builder for tables keyed by name and a function that collects ids, next to Names. I considered extending KeyedTable in the shared support header, but only this file needs a text-keyed variant, so a local helper is enough.

I also considered folding text values into the integer cases with a variant for the value. That would make every row of the table harder to read and would need two ways to build records. Separate cases with a string_view value read more plainly, and a failure names the key kind immediately.

For GetRecord, each row should be found and should be the table's own row, not a copy. Because the value is passed as a view, it need not end in a zero byte. Looking up the first two characters of OK_BUTTON must therefore find OK, while the whole text OK_BUTTON must find nothing. Code that went through a C string would read past the view and miss OK.

The wrong-kind test is lopsided today: the integer half checks BinarySearch, GetRecord and GetRecords and counts three messages, while the text half checks only GetRecord and that a message exists. I give the text half the same three lookups and count exactly three messages, which is stricter than the present Contains. A table whose names are 1 and 5 then shows that the number 5 does not find the text 5, and that an empty range still answers with the error value and not ~0.

The key-name test now compares only id with name, which differ in type. A resolver that took the first text field for the name of any text field would pass it. EnemyBulletConfigRecord has a second text field, description, so I key a table by that one. Its descriptions are sorted while its names run c, a, b. Looking up slow must give id 3, and looking up b, which is only a name, must give nothing.

For the localisation table I want more than two rows, with identifiers that differ by a digit, by case or by length. Each identifier must give the US column of its own row, which I check by address because GetString returns a reference. Near misses such as BTN_1 next to BTN_10 must give an empty text and log no error. The existing list of GetString cases also gains O and OKAY, which are one letter shorter and two letters longer than OK.

All of these expectations follow from the lookup code as it stands, so no production code has to change. The one include to add is string_view, because the new cases name that type directly. The opening comment should mention both key kinds, so that the next person who extends the lookups knows that both belong here.

@@ -1,8 +1,9 @@
-// Binary search, record lookups and their argument checks.
+// Binary search, record lookups and their argument checks, on integer and on text keys.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,22 @@
     std::vector<std::string> names;
     for (const auto* r : records) names.push_back(r->name);
     return names;
+}
+
+// For rows whose names are equal keys: the ids tell them apart.
+std::vector<int> Ids(const std::vector<const EnemyBulletConfigRecord*>& records) {
+    std::vector<int> ids;
+    for (const auto* r : records) ids.push_back(r->id);
+    return ids;
+}
+
+// A table keyed by the text field "name" whose records carry the given keys, with their position
+// as the id (0, 1, ...).
+EnemyBulletConfig NamedTable(const std::vector<std::string>& keys) {
+    EnemyBulletConfig table;
+    table.primaryKeyName = "name";
+    for (const std::string& key : keys) table.records.push_back({table.Count(), key, ""});
+    return table;
 }
 }  // namespace
 
@@ -64,6 +81,43 @@
     }
 }
 
+TEST(VQDataTable, BinarySearchOrdersTextKeysByTheirBytes) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> keys;
+        int index, length;
+        std::string_view value;
+        int expected;
+    };
+    // Bytes compare as unsigned values and a text sorts before any longer text it begins. Hence
+    // capitals come before small letters, "EB_10" before "EB_2", and "é" (lead byte 0xC3) after
+    // "z".
+    const Case cases[] = {
+        {"one record, its key", {"OK"}, 0, 1, "OK", 0},
+        {"one record, below", {"OK"}, 0, 1, "CANCEL", ~0},
+        {"one record, above", {"OK"}, 0, 1, "QUIT", ~1},
+        {"the beginning of a key", {"OKAY"}, 0, 1, "OK", ~0},
+        {"a key and more", {"OK"}, 0, 1, "OKAY", ~1},
+        {"capital among both cases", {"A", "Z", "a", "z"}, 0, 4, "B", ~1},
+        {"small letter among both cases", {"A", "Z", "a", "z"}, 0, 4, "b", ~3},
+        {"digits are text, hit", {"EB_1", "EB_10", "EB_2"}, 0, 3, "EB_10", 1},
+        {"digits are text, miss", {"EB_1", "EB_10", "EB_2"}, 0, 3, "EB_3", ~3},
+        {"beyond ASCII", {"a", "z", "é"}, 0, 3, "é", 2},
+        {"sub-range, key inside", {"A", "B", "C", "D", "E"}, 1, 3, "C", 2},
+        {"sub-range, key before it", {"A", "B", "C", "D", "E"}, 1, 3, "A", ~1},
+        {"sub-range, key after it", {"A", "B", "C", "D", "E"}, 1, 3, "E", ~4},
+        {"empty table", {}, 0, 0, "OK", ~0},
+        {"repeated keys: the first probe", {"B", "B", "B"}, 0, 3, "B", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EnemyBulletConfig table = NamedTable(c.keys);
+        qv::LogCapture log;
+        EXPECT_EQ(table.BinarySearch(c.index, c.length, c.value), c.expected);
+        EXPECT_FALSE(log.HasErrors());
+    }
+}
+
 TEST(VQDataTable, GetRecordReturnsTheRecordOrNone) {
     EnemyBulletConfig one = KeyedTable({7});
     ASSERT_NE(one.GetRecord(7), nullptr);
@@ -79,6 +133,17 @@
     }
     // The record itself, not a copy: holders share the table's rows.
     EXPECT_EQ(ten.GetRecord(4), &ten.records[3]);
+
+    EnemyBulletConfig named = NamedTable({"CANCEL", "OK", "OKAY"});
+    for (const auto& record : named.records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(named.GetRecord(std::string_view(record.name)), &record);
+    }
+    EXPECT_EQ(named.GetRecord(std::string_view("O")), nullptr);
+    // Only the characters of the view count, not those that follow it in memory.
+    const std::string_view longer = "OK_BUTTON";
+    EXPECT_EQ(named.GetRecord(longer.substr(0, 2)), &named.records[1]);
+    EXPECT_EQ(named.GetRecord(longer), nullptr);
 }
 
 TEST(VQDataTable, GetRecordsWalksBackFromTheProbeThenForward) {
@@ -115,6 +180,35 @@
     // the keys.
     EXPECT_FALSE(table.GetRecords(4).has_value());
     EXPECT_FALSE(table.GetRecords(0).has_value());
+}
+
+TEST(VQDataTable, GetRecordsMatchesWholeTextKeysInTheSameOrder) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> keys;
+        std::string_view value;
+        std::vector<int> expected;
+    };
+    // The ids are the positions, so the expected lists show the walk: back from the probe, then
+    // the probe, then forward.
+    const Case cases[] = {
+        {"a run in the middle", {"A", "B", "B", "B", "C"}, "B", {1, 2, 3}},
+        {"nothing but equal keys", {"B", "B", "B", "B", "B"}, "B", {1, 0, 2, 3, 4}},
+        // A neighbour that only begins with the value, or begins it, ends the walk.
+        {"longer neighbours", {"OK", "OK", "OKAY", "OKAY"}, "OK", {0, 1}},
+        {"shorter neighbours", {"OK", "OK", "OKAY", "OKAY"}, "OKAY", {2, 3}},
+        {"neighbours in another case", {"OK", "Ok", "ok"}, "Ok", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EnemyBulletConfig table = NamedTable(c.keys);
+        auto found = table.GetRecords(c.value);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Ids(*found), c.expected);
+    }
+    EnemyBulletConfig table = NamedTable({"A", "B", "B", "C"});
+    EXPECT_FALSE(table.GetRecords(std::string_view("BB")).has_value());
+    EXPECT_FALSE(table.GetRecords(std::string_view("b")).has_value());
 }
 
 TEST(VQDataTable, ArgumentErrorsAreLoggedAndAnsweredWithTheErrorValue) {
@@ -166,7 +260,16 @@
     texts.records.push_back({"OK", "OK", "", "", "", "", "", "", ""});
     log.Clear();
     EXPECT_EQ(texts.GetRecord(5), nullptr);
-    EXPECT_TRUE(log.Contains("text key \"id\" cannot be compared with 5"));
+    EXPECT_EQ(texts.BinarySearch(0, 1, 5), LocalizationTable::SEARCH_ERROR);
+    EXPECT_FALSE(texts.GetRecords(5).has_value());
+    EXPECT_EQ(log.Count("text key \"id\" cannot be compared with 5"), 3);
+
+    // The number 5 does not find the text "5" either, and an empty range refuses it too.
+    EnemyBulletConfig digits = NamedTable({"1", "5"});
+    log.Clear();
+    EXPECT_EQ(digits.GetRecord(5), nullptr);
+    EXPECT_EQ(digits.BinarySearch(0, 0, 5), ERR);
+    EXPECT_EQ(log.Count("text key \"name\" cannot be compared with 5"), 2);
 }
 
 TEST(VQDataTable, TheKeyFieldIsFoundByTheTablesKeyName) {
@@ -180,6 +283,15 @@
     EXPECT_EQ(byName.GetRecord(std::string_view("EB_2"))->id, 10);
     EXPECT_EQ(byName.GetRecord(std::string_view("EB_0")), nullptr);
 
+    // "description" is the second text field, so taking the first one that holds text would fail
+    // here: "b" is a name in this table but no description.
+    EnemyBulletConfig byDescription;
+    byDescription.primaryKeyName = "description";
+    byDescription.records = {{1, "c", "fast"}, {2, "a", "homing"}, {3, "b", "slow"}};
+    ASSERT_NE(byDescription.GetRecord(std::string_view("slow")), nullptr);
+    EXPECT_EQ(byDescription.GetRecord(std::string_view("slow"))->id, 3);
+    EXPECT_EQ(byDescription.GetRecord(std::string_view("b")), nullptr);
+
     qv::LogCapture log;
     EnemyBulletConfig unknown = KeyedTable({1, 2});
     // No field is called "key", so lookups fail with an error instead of falling back to id.
@@ -187,6 +299,29 @@
     EXPECT_EQ(unknown.BinarySearch(0, 2, 1), ERR);
     EXPECT_EQ(unknown.GetRecord(1), nullptr);
     EXPECT_TRUE(log.Contains("no integer or text field named \"key\""));
+}
+
+TEST(LocalizationTable, SimilarIdentifiersEachGiveTheirOwnRow) {
+    LocalizationTable table;
+    table.primaryKeyName = "id";
+    // In byte order: digits, capitals, small letters.
+    for (const char* id : {"BTN_10", "BTN_2", "BTN_OK", "BTN_ok", "Z", "a"}) {
+        LocalizationTableRecord row;
+        row.id = id;
+        row.US = "text of " + row.id;
+        table.records.push_back(row);
+    }
+    qv::LogCapture log;
+    for (const auto& row : table.records) {
+        SCOPED_TRACE(row.id);
+        // The same address: the text is the row's own column, not a copy.
+        EXPECT_EQ(&table.GetString(row.id, VQLocale::US), &row.US);
+    }
+    for (const char* id : {"BTN_1", "BTN_3", "BTN_Ok", "btn_ok", "A"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(table.GetString(id, VQLocale::US).empty());
+    }
+    EXPECT_FALSE(log.HasErrors());
 }
 
 TEST(LocalizationTable, GetStringGivesTheLocalesColumnOrTheEmptyString) {
@@ -210,6 +345,7 @@
         {"CANCEL", 6, "Отмена"}, {"CANCEL", 7, "Hủy"},   {"MISSING", 0, ""},
         {"OK", 8, ""},           {"OK", 9, ""},          {"OK", -1, ""},
         {"ok", 0, ""},  // identifiers are matched exactly
+        {"O", 0, ""},           {"OKAY", 0, ""},  // and as a whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " / " + std::to_string(c.locale));
